Several of the picture rendering tests can pass on a bitmap of the wrong size or with the wrong coverage. A pixel read outside a bitmap does not fail, and the value it returns counts as grey and equals another such read. The icon, stretching and GIF frame tests look at only one to three pixels, so a partly drawn result gets through. Make the affected tests establish the expected dimensions and check the whole picture, so that a cropped, oversized or partly painted result is caught. The rendering code itself must not change.

The weakness comes from how `Bitmap::pixel` behaves at the edges. It does not fail outside the bitmap. It returns `kInvalidColour`, which is 0xFFFFFFFF. A test that loops over fixed bounds without checking the size first can therefore compare values that belong to no pixel, and some of those comparisons succeed.

`GreyJpegIsGrey` is the clearest case. It walks 13 columns and 6 rows and asks whether the red, green and blue of each pixel are equal. It checks that a bitmap exists but not what size it has. Suppose the decoder returns a grey bitmap 10 pixels wide. At x = 10 the read gives 0xFFFFFFFF, `redOf`, `greenOf` and `blueOf` each extract 255, and the pixel counts as grey. The last three columns are missing and the test still passes.

`LargePngBlendsAsSmallOnesDo` has the same hole in another form. It compares `a.pixel(x, y % 256)` with `b.pixel(x, y)` and counts the differences. If both bitmaps come out 200 pixels wide, columns 200 to 255 give `kInvalidColour` on both sides, the two values are equal, and `differing` stays 0. The two exact checks that follow read column 9, so they do not notice the missing columns either.

The other affected tests compare against definite colours, so a missing pixel fails there, but they sample very little. The icon test reads (2, 5) and (12, 5). The stretching test reads (0, 0), (3, 4) and (7, 7). The GIF frame test checks the width and height and then only pixel (1, 1). The PNG blending test reads all three of its pixels but never states that the picture is three pixels wide and one high, so a larger bitmap would pass.

The stretching test shows how much that allows. If `DrawPicture` ignored the requested width and height and painted only pixels 3 and 4 in each direction, (3, 4) would still be red and both corners would still be black. The present lines accept that result, although the comment beside them says that pixels 1 through 6 are covered.

What these tests need in common is one check that takes the expected width, the expected height and the expected colour for each position. I write it as a small function template, `ExpectPixels`, which accepts any callable from coordinates to a colour. It asserts both dimensions before it reads a pixel, so every later read is inside the bitmap and `kInvalidColour` cannot take part in a comparison.

I considered adding only width and height assertions to each test. That closes the hole in the grey and large PNG tests, but it leaves the icon and stretching tests with two or three sampled pixels. I also considered building an `RgbaImage` of expected pixels for each case and using `FirstDifference`, which the reference decode test already uses. That means filling a buffer by hand in each test, whereas these expectations are short rules such as "red inside the rectangle, black outside".

The large PNG test covers 256 by 768 pixels, so one expectation per pixel could bury the useful message under many thousands of failures. `ExpectPixels` counts the wrong pixels instead and remembers the position of the first one. On failure it prints that position with the actual and the expected channels, which `ColourText` formats as three decimal numbers. One failure then says both how widespread the damage is and where it starts.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. After a size mismatch in the large PNG test, the two remaining reads of `b` are still safe, because `pixel` tolerates any coordinates. In the stretching test, `FreePicture` still runs after the helper returns. The small bitmap `a` needs its own assertions in the test body, because it supplies the expected colours for `b` and has to be complete before it can do so.

For the grey test, the expected colour is built from the pixel's own red channel. For a pixel (120, 120, 120) the callable returns `rgb(120, 120, 120)` and the comparison holds. For (120, 121, 120) it returns the same value and the comparison fails, just as the present three-way equality does. For the 10-pixel-wide bitmap the new check fails at once, because the width is 10 and not 13.

The partial drawing in the stretching test now fails as well. At (1, 1) the expected colour is red and the actual colour is black, so that position is reported first, and the count covers the rest of the missing area. The three present samples are not lost: (0, 0) and (7, 7) fall outside the rectangle and are expected black, and (3, 4) falls inside and is expected red. The icon check likewise still covers (2, 5) as blue and (12, 5) as white, now as part of all 16 by 16 pixels.

`TransparentColourShowsWhatWasBeneath` needs a smaller repair. It reads decoded pixels into `source` and later uses them as expected values, at offsets that assume rows of nine pixels. If `source` had another width, those offsets would select the wrong pixels, and if it were smaller they could run past the end of the vector. Asserting 9 and 7 directly after `PicturePixels` succeeds turns that into a clear failure. The new assertions return early without freeing `picture`, just as the assertion before them does.

The stricter checks should hold for the program as it stands, because they state what the tests already describe. The PNG command appends three one-pixel images, so three by one follows from it. A picture of one solid red stays red wherever nearest-pixel stretching puts it, and the new bitmap starts all black. The GIF frames are solid colours, so each pixel of a frame has the colour that is already expected at (1, 1).

The checks have to pin down three things: the exact dimensions, the colour of each position, and the absence of paint outside the drawn rectangle. I keep the exact colours unchanged, including `rgb(132, 5, 5)` for the half-transparent PNG pixel, as well as the two separate checks on column 9 of the large PNG. Nothing in the rendering interface has to change for this, since the work stays within the tests.

@@ -41,6 +41,38 @@
     }
   }
   return out;
+}
+
+// The colour's red, green and blue values, such as "255,0,255".
+std::string ColourText(Colour c) {
+  return std::to_string(platform::redOf(c)) + "," + std::to_string(platform::greenOf(c)) + "," +
+         std::to_string(platform::blueOf(c));
+}
+
+// Checks that the bitmap is exactly width × height and that every pixel has the colour that
+// expected(x, y) returns. The size is checked first because Bitmap::pixel does not fail outside
+// the bitmap: it returns kInvalidColour, which counts as grey and equals any other outside read.
+// Wrong pixels are counted and only the first is described, so a large bitmap gives one failure.
+template <typename ExpectedColour>
+void ExpectPixels(const Bitmap& bitmap, int width, int height, ExpectedColour expected) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bitmap.pixel(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY << ": "
+                      << ColourText(bitmap.pixel(firstX, firstY)) << " instead of "
+                      << ColourText(expected(firstX, firstY));
 }
 
 // The files have no extension; the format prefix in each command chooses the format. The same file
@@ -73,12 +105,12 @@
   Bytes jpeg = Make(dir, "g.jpg", "-seed 4 -size 13x6 plasma: -colorspace gray JPEG:");
   Bitmap bitmap = PictureBytesToBitmapWhite(jpeg.data(), jpeg.size());
   ASSERT_TRUE(bitmap);
-  // The 13×6 loop bounds match the -size of the generated JPEG.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const Colour c = bitmap.pixel(x, y);
-      EXPECT_TRUE(platform::redOf(c) == platform::greenOf(c) && platform::greenOf(c) == platform::blueOf(c));
-    }
+  // The 13×6 size matches the -size of the generated JPEG. A pixel is grey when its green and blue
+  // channels equal its red one.
+  ExpectPixels(bitmap, 13, 6, [&](int x, int y) {
+    const int level = platform::redOf(bitmap.pixel(x, y));
+    return rgb(level, level, level);
+  });
 }
 
 TEST(PictureBytesToBitmap, PngBlendsOntoTheBackground) {
@@ -88,11 +120,15 @@
                    "-size 1x1 xc:#10203000 ( -size 1x1 xc:#405060ff ) ( -size 1x1 xc:#ff000080 ) +append PNG32:");
   Bitmap bitmap = PictureBytesToBitmap(png.data(), png.size(), rgb(0x0A, 0x0B, 0x0C));
   ASSERT_TRUE(bitmap);
-  // Alpha 0 leaves exactly the background colour, and alpha 255 leaves the picture's own colour.
-  EXPECT_EQ(bitmap.pixel(0, 0), rgb(0x0A, 0x0B, 0x0C));
-  EXPECT_EQ(bitmap.pixel(1, 0), rgb(0x40, 0x50, 0x60));
-  // a = 128/255 in single precision: 255a + 10(1 - a) and 11(1 - a), 12(1 - a), truncated.
-  EXPECT_EQ(bitmap.pixel(2, 0), rgb(132, 5, 5));
+  const Colour expected[] = {
+      // Alpha 0 leaves exactly the background colour, and alpha 255 leaves the picture's own colour.
+      rgb(0x0A, 0x0B, 0x0C),
+      rgb(0x40, 0x50, 0x60),
+      // a = 128/255 in single precision: 255a + 10(1 - a) and 11(1 - a), 12(1 - a), truncated.
+      rgb(132, 5, 5),
+  };
+  // Three 1×1 images appended side by side make a 3×1 picture.
+  ExpectPixels(bitmap, 3, 1, [&](int x, int) { return expected[x]; });
 }
 
 // A PNG whose pixel (x, y) has alpha y % 256 and channels x, 255 - x and 7x % 256.
@@ -128,10 +164,11 @@
   Bitmap a = PictureBytesToBitmap(small.data(), small.size(), background);
   Bitmap b = PictureBytesToBitmap(large.data(), large.size(), background);
   ASSERT_TRUE(a && b);
-  int differing = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 256; ++x) differing += a.pixel(x, y % 256) != b.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // `a` supplies the expected colours, so it must be complete itself: columns missing from both
+  // bitmaps would otherwise compare as equal.
+  ASSERT_EQ(a.width(), 256);
+  ASSERT_EQ(a.height(), 256);
+  ExpectPixels(b, 256, 768, [&](int x, int y) { return a.pixel(x, y % 256); });
   EXPECT_EQ(b.pixel(9, 0), background);
   // Row 255 is fully opaque, so x = 9 keeps its own channels 9, 255 − 9 = 246 and 7·9 = 63. Row 0
   // has alpha 0 and shows only the background.
@@ -159,8 +196,8 @@
   // white even though green is passed as the background.
   Bitmap bitmap = PictureBytesToBitmap(icon.data(), icon.size(), rgb(0, 255, 0));
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap.pixel(2, 5), rgb(0, 0, 255));
-  EXPECT_EQ(bitmap.pixel(12, 5), rgb(255, 255, 255));
+  // The bitmap has the icon's own 16×16 size, and the transparent half starts at x = 8.
+  ExpectPixels(bitmap, 16, 16, [](int x, int) { return x < 8 ? rgb(0, 0, 255) : rgb(255, 255, 255); });
 }
 
 TEST(PictureBytesToBitmap, RefusesWhatDoesNotDecode) {
@@ -180,6 +217,10 @@
   ASSERT_NE(picture, nullptr);
   RgbaImage source;
   ASSERT_TRUE(PicturePixels(*picture, source));
+  // The expected colours below are looked up in `source` as 7 rows of 9 pixels. Any other size
+  // would select the wrong pixels or read past the end.
+  ASSERT_EQ(source.width, 9);
+  ASSERT_EQ(source.height, 7);
 
   Bitmap target = Bitmap::create(12, 10);
   for (int y = 0; y < 10; ++y)
@@ -231,11 +272,12 @@
   DeviceContext dc;
   dc.selectBitmap(target);
   // The 2×2 red picture is stretched into the 6×6 rectangle at (1, 1), covering pixels 1 through
-  // 6. Corners (0, 0) and (7, 7) keep the new bitmap's black.
+  // 6. The one-pixel border around it keeps the new bitmap's black.
   ASSERT_TRUE(DrawPicture(*picture, dc, 1, 1, 6, 6, rgb(255, 255, 255)));
-  EXPECT_EQ(target.pixel(0, 0), rgb(0, 0, 0));
-  EXPECT_EQ(target.pixel(3, 4), rgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(7, 7), rgb(0, 0, 0));
+  ExpectPixels(target, 8, 8, [](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+    return inside ? rgb(255, 0, 0) : rgb(0, 0, 0);
+  });
   FreePicture(picture);
 }
 
@@ -254,9 +296,9 @@
     ASSERT_TRUE(NextGifFrameBitmap(*reader, frame, bitmap));
     EXPECT_EQ(frame.block, nullptr);
     // Each bitmap has its frame's own size, not the canvas size, so the blue frame is 4×3.
-    EXPECT_EQ(bitmap.width(), i % 3 == 2 ? 4 : 10);
-    EXPECT_EQ(bitmap.height(), i % 3 == 2 ? 3 : 6);
-    EXPECT_EQ(bitmap.pixel(1, 1), colours[i % 3]);
+    // Every frame is one solid colour, so its bitmap must hold that colour right to the edges.
+    const bool blueFrame = i % 3 == 2;
+    ExpectPixels(bitmap, blueFrame ? 4 : 10, blueFrame ? 3 : 6, [&](int, int) { return colours[i % 3]; });
   }
 }
 
